A long choice in Japanese, or in any script written without spaces, does not wrap. The button's minimum width comes from everything before the first space, which there is the whole sentence, so the choice widens the window instead of taking more lines. In text with spaces, a later word longer than the first is not counted, so it can run past the button's edge. We want the minimum width to follow the places where the text can really break, so that long choices wrap in such scripts too and long words stay whole. Short choices such as "はい(&Y)" must keep their one line.

`Rewrap` decides two things: how narrow the button may become, and how its text is broken at the width it has. The second is left to `Wrapped`, which uses `QTextLayout` and therefore knows the line-breaking rules of each script. The first is worked out separately, by taking `KeyJoined(m_source)` up to the first space and measuring it with `horizontalAdvance`. The two do not agree on what can be broken, and the problem comes from that disagreement.

In Japanese there is usually no space anywhere in a choice. The section up to the first space is then the entire sentence with its access key, and `setMinimumWidth` receives the width of the sentence on one line. The layout would break that sentence between almost any two characters, but it does not get the chance, because the button cannot become narrow enough. The class exists so that a long choice takes more lines instead of a wider window, and here it does the opposite.

The other side of the same shortcut shows up in text with spaces. Only the first word counts, so a longer word further on has no influence on the minimum. `QTextLayout` at its default settings does not split a word, so if the room is smaller than that word, the line it sits on is wider than the room and the end of it is probably clipped when the button is painted.

Take "現在の設定をすべてそのまま引き継ぐ(&K)" and suppose that a full-width character takes 14 pixels and "(&K)" takes 24. The present code measures all 17 characters plus the key, 262 pixels, and asks for 263 plus what the style adds. The widest part that really cannot be broken is "ぐ(&K)", since `KeyJoined` ties the key to the character before it. That is 38 pixels, so the new minimum is 39 plus the style's share, and the layout of the page is free to choose a sensible width above it.

For the opposite case take "Keep configuration", with "Keep" at 30 pixels and "configuration" at 80. Today the minimum is 31 plus the style's share, so a button with room for 60 pixels is allowed and the second word overflows by 20. Under the new rule the minimum is 81 plus the style's share, and both words fit on lines of their own.

I want the minimum to come from the same layout that does the wrapping. If `QTextLayout` is given a line width of one pixel, it breaks at every opportunity, and each line then holds one piece that cannot be divided further. The largest `naturalTextWidth` among those lines is the number I need. `QTextBoundaryFinder` could list the break opportunities too, but I would then have to cut and measure the pieces myself, and there would again be two accounts of the same rule that could drift apart.

This means that the loop inside `Wrapped` is needed twice, so I move it into a helper, `BrokenLines`, which returns each line's text together with its measured width. `Wrapped` takes the texts and `LeastTextWidth` takes the widths. The helper joins the access key, sets the line width, removes the word joiner and trims exactly as the loop does now, so `Wrapped` returns the same string for the same button, text and width. That matters because it is a public function and the tests call it directly.

Pure break opportunities are not enough for short choices. "はい(&Y)" may be broken between its two kana, and a confirmation split like that looks like a mistake. The present code protects it by never breaking the first word, and I keep that protection for first words of up to 16 characters. The count includes the key and the word joiner, so "はい(&Y)" counts as 7 and about eleven characters of Japanese still fit beside a key. I count characters instead of pixels so that the decision does not change with the font.

A first word above that limit is treated like the rest of the text. For an ordinary long word nothing is lost, because it has no break opportunity and counts as one piece anyway. The wizard tests use names such as "SID_GUI_UNINSTALL_COMPLETE" as text; that one has 26 characters, but no place to break, so it still needs its full width. A long first word with a hyphen in it may now break after the hyphen, which I accept.

There is a cost on the other side. A choice that contains a very long unbreakable piece, for example a file path, now raises the minimum to the width of that piece. Letting the layout break anywhere with a different wrap mode would avoid this, but it would split ordinary words and change what `Wrapped` returns. A readable path in a wider button seems better to me than one that is cut off.

Explicit line breaks need some care. The present code applies `KeyJoined` to the whole source and looks only for spaces, so a newline between two words does not end the first word. `LeastTextWidth` splits at newlines first, as `Wrapped` does, measures every paragraph, and takes the first word from the first paragraph. An empty text gives pieces of no width, so the result is just the one spare pixel. That pixel stays for the layout's fractions, and because the new measure is fractional I round it up before adding it.

`Room` and `Rewrap` both subtract the text's width from `sizeHint` to find what the indicator, spacing and margins take. Since the minimum is only right if both use the same figure, I put that subtraction into `StyleWidth` and call it from both. `Rewrap` still only raises the minimum width, through the existing comparison with `minimumWidth()`. Lowering it safely would require knowing whether the current value was set by the wrap or by someone else, and this change does not need that.

A test should attach the wrap to a radio button with a long Japanese choice, show it, and check that its minimum width is well below the width of the text on one line and that a narrow resize gives several lines. A second should use a short first word followed by a longer one and check that the minimum covers the longer word. A third should resize "はい(&Y)" as narrow as it goes and find no line break in its text. Comparing against font metrics instead of fixed pixel values keeps these independent of the fonts on the machine.

@@ -2,14 +2,21 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QStringList>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QVector>
+#include <QtMath>
 
 namespace {
 
 const QChar kWordJoiner(0x2060);
+
+// The longest first word, in characters with its access key and the word
+// joiner, that keeps its one line even where its script allows a break.
+constexpr int kShortWord = 16;
 
 // A bracketed access key ("(&Y)") stays on the line of the word it belongs
 // to: the space before it made a no-break one, or a word joiner put there.
@@ -20,6 +27,54 @@
     joined.replace(QRegularExpression(QStringLiteral("(?<=\\S)\\((?=&[^&]\\))")),
                    QString(kWordJoiner) + QLatin1Char('('));
     return joined;
+}
+
+struct BrokenLine {
+    QString text;
+    qreal width;
+};
+
+// The lines of one paragraph at width, each with the width the layout
+// measured for it. A piece that has no place to break is kept whole, even
+// where it passes width.
+QVector<BrokenLine> BrokenLines(const QString& paragraph, const QFont& font, int width)
+{
+    const QString joined = KeyJoined(paragraph);
+    QVector<BrokenLine> lines;
+    QTextLayout layout(joined, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString text = joined.mid(line.textStart(), line.textLength()).remove(kWordJoiner).trimmed();
+        lines.append(BrokenLine{text, line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The least width the text can be wrapped at: that of its widest piece with
+// no place to break, or of its first word where that is a short one.
+int LeastTextWidth(const QString& text, const QFont& font)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    qreal least = 0;
+    for (const QString& paragraph : paragraphs) {
+        // One pixel wide, the layout breaks at every place it can.
+        for (const BrokenLine& line : BrokenLines(paragraph, font, 1))
+            least = qMax(least, line.width);
+    }
+    const QString first = KeyJoined(paragraphs.first()).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (first.length() <= kShortWord)
+        least = qMax(least, qreal(QFontMetrics(font).horizontalAdvance(first)));
+    // A pixel more for the layout's fractions.
+    return qCeil(least) + 1;
+}
+
+// What the style adds to the text's width: indicator, spacing, margins.
+int StyleWidth(const QAbstractButton* button)
+{
+    const QFontMetrics metrics(button->font());
+    return button->sizeHint().width() - metrics.size(Qt::TextShowMnemonic, button->text()).width();
 }
 
 }  // namespace
@@ -59,23 +114,15 @@
             lines.append(QString());
             continue;
         }
-        const QString joined = KeyJoined(paragraph);
-        QTextLayout layout(joined, button->font());
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines.append(joined.mid(line.textStart(), line.textLength()).remove(kWordJoiner).trimmed());
-        }
-        layout.endLayout();
+        for (const BrokenLine& line : BrokenLines(paragraph, button->font(), width))
+            lines.append(line.text);
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 int ButtonTextWrap::Room() const
 {
-    const QFontMetrics metrics(m_button->font());
-    const int text = metrics.size(Qt::TextShowMnemonic, m_button->text()).width();
-    return m_button->width() - (m_button->sizeHint().width() - text);
+    return m_button->width() - StyleWidth(m_button);
 }
 
 bool ButtonTextWrap::Fits() const
@@ -85,14 +132,10 @@
 
 void ButtonTextWrap::Rewrap()
 {
-    // The text's first word (with its access key) is never broken: a short
-    // choice ("はい(&Y)", "Yes") keeps its one line.
-    const QFontMetrics metrics(m_button->font());
-    const QString first = KeyJoined(m_source).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    // Measured with its '&', as the wrap's layout measures it, and a pixel
-    // more for the layout's fractions.
-    const int least = metrics.horizontalAdvance(first) + 1 + m_button->sizeHint().width()
-                      - metrics.size(Qt::TextShowMnemonic, m_button->text()).width();
+    // Wide enough for every piece of the text that cannot be broken, so that
+    // no word is cut off; a short choice ("はい(&Y)", "Yes") keeps its one
+    // line. Measured with the '&', as the wrap's layout measures it.
+    const int least = LeastTextWidth(m_source, m_button->font()) + StyleWidth(m_button);
     if (least > m_button->minimumWidth())
         m_button->setMinimumWidth(least);
     m_wrapWidth = m_button->width();
